HistoryStore announces every added entry and every drop of old entries with a pair of signals, one before and one after the change, so that an item model can stay in step. The history store tests never look at those signals. A signal sent too early, a wrong drop count or an announcement for a refused title would go unnoticed and would leave the History window out of step with the store. Please cover the signals for accepted and refused titles, for a store running at its limit, and for one that is already full when it is opened.

HistoryStore declares four signals meant for an item model: entryAboutToBeAdded and entryAdded around an addition, and oldestAboutToBeDropped(count) and oldestDropped around a removal at the old end. A model that receives them at the wrong moment, or with the wrong count, has the wrong number of rows even though the store's own entries are right. The present checks look at the return value of add, the size of the store and the entries read back from the file. None of these would change if a signal were missing or misplaced.

The loop over steps shows the gap. For station Jazz and title " ", it expects add to return false and checks nothing more. If add announced an entry and then refused it, the loop would still pass. The loop with 100 titles has the same weakness: it asserts that store.size() stays within Limit, which says nothing about whether each drop was announced or with what count.

QSignalSpy could count the emissions, but a count misses what matters here, namely the state of the store at the moment each signal arrives. I prefer a small helper that behaves like the model: ChangeFollower copies the current titles when it is created and from then on updates its own list from the signals. If that list equals titles(store) afterwards, the signals told the whole story. The helper is nested in the fixture so that it can use the existing titles function and its "station:title" form.

The helper also checks the timing. On the first signal of a pair, no other change may be pending, and the store must still have as many entries as the followed list. On the second signal, the helper updates its list and the sizes must agree again. For an addition it also requires that the pending change is exactly one entry, because otherwise an entryAdded without its partner would go unnoticed. It reads the new title with value, so a store that signals before it has stored the entry produces a failed size check rather than an out-of-range access.

Take the refused title " " again. Under the present lines, the only result checked is false. With the follower, that result is still checked and the followed list must also equal titles(store) after the step. If the store sent a full pair for this title without storing anything, the follower would append an empty string, its list would be one longer than the store, and the size check on entryAdded would fail. The 2000-character title that comes after the loop passes through the same signal checks, since the follower is still connected.

For the bounded store, I compare the followed list with the store after every one of the 100 additions. With Limit at 20, the titles "0" to "19" fit, and "20" is the first one that forces a drop. I do not want to fix whether the store drops before or after it adds, or how many entries it removes at once, because the signals carry the count and a model works either way. The follower accepts either order, as long as the pairs do not overlap and each count matches the change in size.

A store that is full as soon as it opens deserves its own case, because its entries come from the file and not from add. The existing checks establish that rereading gives 20 entries from "S:80" to "S:99". I open such a store, attach the follower and add "100". The bound then requires a drop, so "S:80" must be gone from the followed list and "S:100" must be its last title. I do not assert the new oldest title, since that would fix the size of the drop.

The follower connects only after open, because the declared signals describe changes to a store in use, and whether loading sends any of them is not something these tests need to settle. It is itself the context object of its connections, so they end with it. The comment at the top of the file says that every check covers both the write path and the read path, which does not hold for signals, so it needs a sentence that sets them apart. No existing check has to be loosened.

@@ -3,7 +3,8 @@
  * under the profile's data folder. Each test writes through one store and reads back through a
  * fresh one, so every check covers the write path and the read path. open must come first: it
  * returns an empty string on success and a message otherwise. Write failures arrive later through
- * the problem signal.
+ * the problem signal. The signals around each change are the exception to the file round trip: a
+ * ChangeFollower checks them on the store that changes, at the moment they arrive.
  */
 #include "history/historystore.h"
 
@@ -30,6 +31,44 @@
             result.append(store.at(i).station + u':' + store.at(i).title);
         return result;
     }
+    // Follows a store by its change signals alone, as an item model would. The first signal of a
+    // pair must come while the entries are still as they were, the second once they have changed.
+    class ChangeFollower : public QObject
+    {
+    public:
+        explicit ChangeFollower(const HistoryStore &store) : m_store(store), m_seen(titles(store))
+        {
+            connect(&store, &HistoryStore::entryAboutToBeAdded, this, [this] { begin(1); });
+            connect(&store, &HistoryStore::entryAdded, this, [this] {
+                EXPECT_EQ(m_change, 1);
+                m_seen.append(titles(m_store).value(m_seen.size()));
+                end();
+            });
+            connect(&store, &HistoryStore::oldestAboutToBeDropped, this,
+                    [this](qsizetype count) { begin(-count); });
+            connect(&store, &HistoryStore::oldestDropped, this, [this] {
+                m_seen = m_seen.mid(-m_change);
+                end();
+            });
+        }
+        const QStringList &seen() const { return m_seen; }
+
+    private:
+        void begin(qsizetype change)
+        {
+            EXPECT_EQ(m_change, 0);
+            EXPECT_EQ(m_store.size(), m_seen.size());
+            m_change = change;
+        }
+        void end()
+        {
+            EXPECT_EQ(m_store.size(), m_seen.size());
+            m_change = 0;
+        }
+        const HistoryStore &m_store;
+        QStringList m_seen;
+        qsizetype m_change = 0; // the announced change in size, 0 between changes
+    };
     // The entries that a fresh store reads back from the file.
     QStringList reread(qsizetype limit = HistoryStore::DefaultLimit) const
     {
@@ -62,8 +101,12 @@
             {u"Jazz"_s, u"A - One"_s, false},   {u"Jazz"_s, u" "_s, false},       {u"Jazz"_s, u"C"_s, true},
             {u"Jazz"_s, u"A - One"_s, true},    {u"Rock"_s, u"A - One"_s, true},
         };
-        for (const auto &step : steps)
+        ChangeFollower follower(store);
+        for (const auto &step : steps) {
             EXPECT_EQ(store.add(step.station, step.title, 1000), step.added) << step.title.toStdString();
+            // An added title is announced, a refused one is not.
+            EXPECT_EQ(follower.seen(), titles(store)) << step.title.toStdString();
+        }
         // A 2000-character title is accepted but cut to MaxTextLength, and its earlier time of 5
         // is kept as given.
         EXPECT_TRUE(store.add(u"Jazz"_s, QString(2000, u'x'), 5));
@@ -89,9 +132,11 @@
         // title is 80, since 100 - 20 = 80.
         HistoryStore store(path(), Limit);
         store.open();
+        ChangeFollower follower(store);
         for (int i = 0; i < 100; ++i) {
             store.add(u"S"_s, QString::number(i), i);
             ASSERT_LE(store.size(), Limit);
+            ASSERT_EQ(follower.seen(), titles(store));
         }
         EXPECT_EQ(store.at(0).title, u"80"_s);
     }
@@ -102,6 +147,14 @@
     EXPECT_EQ(kept.size(), Limit);
     EXPECT_EQ(kept.front(), u"S:80"_s);
     EXPECT_EQ(kept.back(), u"S:99"_s);
+    // A store that is full once opened announces the drop that its next title causes.
+    HistoryStore store(path(), Limit);
+    store.open();
+    ChangeFollower follower(store);
+    EXPECT_TRUE(store.add(u"S"_s, u"100"_s, 100));
+    EXPECT_EQ(follower.seen(), titles(store));
+    EXPECT_FALSE(follower.seen().contains(u"S:80"_s));
+    EXPECT_EQ(follower.seen().back(), u"S:100"_s);
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndItsReadableEntriesKept)
